The format that MP3 decoding is set up for is spread over this decoder. The ACM stream remembers a PCM format, while the decoder keeps its own copy of the frame header the stream was opened for and has to refresh it at both places that open the stream. Opening the stream also mixes describing the MP3 format with negotiating a codec, and the decoding step tracks the end of a batch with two flags. Please give the opened format one owner and make these steps readable separately. Decoded PCM, refused files and format changes must stay as they are.

The fact I care about here is which format the codec is currently opened for. Today it has two holders. `AcmStream` stores a `PcmFormat` in `_format`, with the sample rate and channel count, and `AcmDecoder` stores a whole `Mp3FrameHeader` in `_streamFrame`, whose comment says it is the format the stream was opened for. The second describes the state of the first object, but lives outside it.

The cost shows in `Start` and `Step`. Both assign `_streamFrame = _frame.header` and then call `_stream.Open(_streamFrame)`. Nothing ties the assignment to the opening, so a third place that opens the stream could forget it. `Step` would then compare incoming frames against a stale header, and either reopen the codec for no reason or feed it frames of a format it was not opened for. The present code does both steps correctly, so this is a weakness of structure and not a wrong result.

The natural owner is the stream, because `Open` already receives the header and knows whether opening succeeded. I let it keep that header in `_opened` and answer the question itself through `Takes`, which calls `SameStreamFormat` with the new frame and the opened one, in the same argument order as `Step` uses now. The decoder then passes `_frame.header` straight to `Open` and has no copy to maintain.

Keeping only the `PcmFormat` and comparing against that would be smaller, but it would lose information. `SameStreamFormat` also compares the MPEG version, while `PcmFormat` holds just rate and channels. The reverse direction works: the PCM format follows from the header. So `Format` derives it on request, and the stream needs one stored format instead of two.

That derivation is already written twice inside `Open`, once for the argument of `PcmWaveFormat` and once for `_format`. I give it a small function, `PcmFormatOf`, which `Open` and `Format` share. Before any successful opening, `_opened` is a default `Mp3FrameHeader` with rate 0 and channels 0, so `Format` returns the same zeros that a default `PcmFormat` gives.

The other weight in `Open` is the block that fills in `MPEGLAYER3WAVEFORMAT`. It depends only on the frame, not on the stream, yet it comes before the part that matters for reading `Open`, which is finding a codec and preparing buffers. The PCM side already has `PcmWaveFormat` for the same job, so I add `Mp3WaveFormat` as its counterpart. The local variable in `Open` stays non-const, since `acmStreamOpen` is given a plain `WAVEFORMATEX*` to it.

Take a frame at 44100 Hz, stereo, 128000 bits per second, with padding and a `frameLength` of 418. Today `Open` sets `nSamplesPerSec` to 44100, `nChannels` to 2, `nAvgBytesPerSec` to 16000 and `nBlockSize` to 417, because the padding byte is subtracted. `Mp3WaveFormat` performs the same assignments and gives the same four values, and `PcmFormatOf` gives 44100 and 2 for the output format. The codec is therefore asked for exactly what it is asked for now.

In `Step`, the loop that queues frames reports its outcome through `atEnd` and `formatChanges`. Two booleans allow four combinations, but only three can occur: the batch is full, another format begins, or the data ends. The reader has to work out that both are never true together, and that both being false also covers the case where `Add` found no room. I move the loop into `QueueBatch` and name the three outcomes in `BatchEnd`, so each exit of the loop states its reason.

The count of queued frames still has to come out of that function. The check for a stalled codec needs it: if the batch ended as full, no frame was queued and the conversion produced no PCM, `_finished` must be set, or decoding would repeat the same step without progress. A separate `BatchEnd` value for an immediate refusal by `Add` would avoid the count, but it would split one outcome in two for a single check. An out-parameter is simpler, and the `Convert` calls next to it already return their PCM that way.

As a second example, suppose three frames at 44100 Hz stereo are queued when a 22050 Hz mono frame arrives, and a batch has room for more than three. Today `formatChanges` becomes true with `queued` at 3 and `_frameWaiting` still true. The code converts, flushes, copies the header and reopens. Afterwards `QueueBatch` returns `kNewFormat` with `queued` at 3 and the same waiting frame, and `Step` converts, flushes and reopens with `_frame.header`. The mono frame is the first one queued for the new stream in both versions.

The end of the data deserves the same care. If `NextFrame` fails on the very first attempt of a batch, `queued` is 0 but the outcome is `kEndOfData`, so the stall check is not reached and the flush still runs before `_finished` is set. That matches today, where `atEnd` skips the same check. With the flags gone, the last decision in `Step` is a single condition: finish when the data has ended or when the stream cannot be opened for the new format. The short-circuit also guarantees that no reopening is attempted at the end of the data.

One difference in internal state exists when a reopening fails. `_streamFrame` takes the new header before `Open` is tried, whereas `_opened` changes only after the ACM header is prepared, just as `_format` does now. I keep the assignment at that point, so `Format` goes on describing the last stream that opened successfully. `Step` sets `_finished` in that case, so the older header is probably never compared again, and in `Start` a failure returns false at once.

Nothing changes for the rest of the program. The application wraps `AcmDecoderFactory` in `TrimmedDecoderFactory`, and some benchmarks and tests call it directly; the factory and the `PcmDecoder` interface they rely on keep their signatures. The filling of the ACM stream header and the choice between a real-time and a non-real-time codec have no part in the format question, so I leave them alone.

The tests that protect this should compare PCM, not internals. The most useful case is a file made of two parts with different rates or channel counts: each chunk must carry the right format, and the first part must come out whole before the second begins. I would also pin a file whose last batch is partly filled and one whose frame count is an exact multiple of `kFramesPerConvert`, because the second reaches the end of the data with nothing queued. Existing tests probably cover some of this, which still has to be checked.

@@ -39,38 +39,11 @@
   static bool Close(Handle stream) { return acmStreamClose(stream, 0) == MMSYSERR_NOERROR; }
 };
 
-// One ACM stream from MP3 to 16-bit PCM with its prepared header and
-// buffers. Opened for the format of one frame; reopened when it changes.
-class AcmStream {
- public:
-  AcmStream() = default;
-  ~AcmStream() { Close(); }
-  AcmStream(const AcmStream&) = delete;
-  AcmStream& operator=(const AcmStream&) = delete;
-
-  bool Open(const Mp3FrameHeader& frame);
-  void Close();
-  PcmFormat Format() const { return _format; }
-
-  // Queues a whole frame for the next conversion; false when there is no room.
-  bool Add(const std::vector<uint8_t>& frame);
-  // Converts what is queued and appends the PCM; false on a codec error.
-  // At the end of the stream `last` flushes what the codec still holds.
-  bool Convert(bool last, std::vector<int16_t>& pcm);
-
- private:
-  UniqueHandle<AcmStreamTraits> _stream;
-  ACMSTREAMHEADER _header{};
-  bool _prepared = false;
-  bool _started = false;
-  PcmFormat _format;
-  std::vector<uint8_t> _source;
-  std::vector<uint8_t> _target;
-  size_t _queued = 0;
-};
-
-bool AcmStream::Open(const Mp3FrameHeader& frame) {
-  Close();
+// What a frame decodes to: PCM of the same rate and channels.
+PcmFormat PcmFormatOf(const Mp3FrameHeader& frame) { return {frame.sampleRate, frame.channels}; }
+
+// The MP3 format of a frame as the codec wants it described.
+MPEGLAYER3WAVEFORMAT Mp3WaveFormat(const Mp3FrameHeader& frame) {
   MPEGLAYER3WAVEFORMAT mp3{};
   mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
   mp3.wfx.nChannels = static_cast<WORD>(frame.channels);
@@ -84,8 +57,45 @@
   mp3.nBlockSize = static_cast<WORD>(frame.frameLength - (frame.padding ? 1 : 0));
   mp3.nFramesPerBlock = 1;
   mp3.nCodecDelay = 0;  // no samples to drop: every decoded sample is played
-
-  WAVEFORMATEX pcm = PcmWaveFormat({frame.sampleRate, frame.channels});
+  return mp3;
+}
+
+// One ACM stream from MP3 to 16-bit PCM with its prepared header and
+// buffers. Opened for the format of one frame; reopened when it changes.
+class AcmStream {
+ public:
+  AcmStream() = default;
+  ~AcmStream() { Close(); }
+  AcmStream(const AcmStream&) = delete;
+  AcmStream& operator=(const AcmStream&) = delete;
+
+  bool Open(const Mp3FrameHeader& frame);
+  void Close();
+  PcmFormat Format() const { return PcmFormatOf(_opened); }
+  // Whether the frame has the format the stream was opened for.
+  bool Takes(const Mp3FrameHeader& frame) const { return SameStreamFormat(frame, _opened); }
+
+  // Queues a whole frame for the next conversion; false when there is no room.
+  bool Add(const std::vector<uint8_t>& frame);
+  // Converts what is queued and appends the PCM; false on a codec error.
+  // At the end of the stream `last` flushes what the codec still holds.
+  bool Convert(bool last, std::vector<int16_t>& pcm);
+
+ private:
+  UniqueHandle<AcmStreamTraits> _stream;
+  ACMSTREAMHEADER _header{};
+  bool _prepared = false;
+  bool _started = false;
+  Mp3FrameHeader _opened;  // the frame the stream was last opened for
+  std::vector<uint8_t> _source;
+  std::vector<uint8_t> _target;
+  size_t _queued = 0;
+};
+
+bool AcmStream::Open(const Mp3FrameHeader& frame) {
+  Close();
+  MPEGLAYER3WAVEFORMAT mp3 = Mp3WaveFormat(frame);
+  WAVEFORMATEX pcm = PcmWaveFormat(PcmFormatOf(frame));
 
   // Any codec that takes the format; one that cannot keep up with real
   // time is still far faster than playback needs.
@@ -122,7 +132,7 @@
     return false;
   }
   _prepared = true;
-  _format = PcmFormat{frame.sampleRate, frame.channels};
+  _opened = frame;
   return true;
 }
 
@@ -190,12 +200,16 @@
   std::optional<Mp3EncoderGap> EncoderGap() const override { return _reader.EncoderGap(); }
 
  private:
+  // What ended a batch: enough frames or no room for more, a frame of
+  // another format (left waiting), or the end of the data.
+  enum class BatchEnd { kFull, kNewFormat, kEndOfData };
+
   bool DecodeMore(PcmChunk& chunk);
+  BatchEnd QueueBatch(size_t& queued);
   void Step(std::vector<int16_t>& pcm);
 
   Mp3StreamReader _reader;
   AcmStream _stream;
-  Mp3FrameHeader _streamFrame;  // the format the stream was opened for
   PcmFormat _firstFormat;
   Mp3Frame _frame;
   bool _frameWaiting = false;  // _frame was read but not yet queued
@@ -207,8 +221,7 @@
 bool AcmDecoder::Start() {
   if (!_reader.NextFrame(_frame)) return false;
   _frameWaiting = true;
-  _streamFrame = _frame.header;
-  if (!_stream.Open(_streamFrame)) return false;
+  if (!_stream.Open(_frame.header)) return false;
   _firstFormat = _stream.Format();
   if (!DecodeMore(_first)) return false;
   _firstWaiting = true;
@@ -234,46 +247,39 @@
   return false;
 }
 
+// Queues up to a batch of frames for the next conversion and counts them in
+// `queued`. A frame that was read but not queued waits for the next batch.
+AcmDecoder::BatchEnd AcmDecoder::QueueBatch(size_t& queued) {
+  for (queued = 0; queued < kFramesPerConvert; ++queued) {
+    if (!_frameWaiting && !_reader.NextFrame(_frame)) return BatchEnd::kEndOfData;
+    _frameWaiting = true;
+    if (!_stream.Takes(_frame.header)) return BatchEnd::kNewFormat;
+    if (!_stream.Add(_frame.bytes)) return BatchEnd::kFull;  // no room: convert first
+    _frameWaiting = false;
+  }
+  return BatchEnd::kFull;
+}
+
 // Queues up to a batch of frames and converts them. At the end of the data,
-// and before a frame of another rate or channel count, the codec is emptied;
-// for the latter the stream is then opened again for the new format, and
-// the PCM of the new format comes in the following chunks.
+// and before a frame of another format, the codec is emptied; for the
+// latter the stream is then opened again for the new format, and the PCM of
+// the new format comes in the following chunks.
 void AcmDecoder::Step(std::vector<int16_t>& pcm) {
-  bool atEnd = false;
-  bool formatChanges = false;
   size_t queued = 0;
-  while (queued < kFramesPerConvert) {
-    if (!_frameWaiting && !_reader.NextFrame(_frame)) {
-      atEnd = true;
-      break;
-    }
-    _frameWaiting = true;
-    if (!SameStreamFormat(_frame.header, _streamFrame)) {
-      formatChanges = true;
-      break;
-    }
-    if (!_stream.Add(_frame.bytes)) break;  // full: convert first
-    _frameWaiting = false;
-    ++queued;
-  }
+  const BatchEnd end = QueueBatch(queued);
   const size_t before = pcm.size();
   if (!_stream.Convert(false, pcm)) {
     _finished = true;
     return;
   }
-  if (!atEnd && !formatChanges) {
+  if (end == BatchEnd::kFull) {
     // A codec that neither takes more data nor gives any would stall here.
     if (queued == 0 && pcm.size() == before) _finished = true;
     return;
   }
   // A codec that holds nothing more may refuse the flush; that is no error.
   _stream.Convert(true, pcm);
-  if (atEnd) {
-    _finished = true;
-    return;
-  }
-  _streamFrame = _frame.header;
-  if (!_stream.Open(_streamFrame)) _finished = true;
+  if (end == BatchEnd::kEndOfData || !_stream.Open(_frame.header)) _finished = true;
 }
 
 // Opens the file for reading and lets others delete it meanwhile, as
